The room module in the data module tests requires only the number; its description may always stay empty. No row in these tests can therefore break two validations at once, and nothing pins down which message the clerk gets first or that a second required field is refused at all. Please cover a room whose description is required too. A new room should be refused for its number first and for its description once the number is in order, and then post when both are right. Clearing the description of a stored room should be refused as well.

The validation list in `CreateFieldValidations` has an entry for the number, with the messages "Obavezno: %1" and "Neispravno: %1", and one for the description. The description's entry is pushed with `false` for required and "-" for both messages. The comment above it explains the consequence: a row without a description still posts, although `TestZeroLength` answers false for it. An empty description therefore never causes a refusal, and its "-" texts are placeholders that no caller is meant to read.

That leaves a promise of `TValidator` untested. Its declaration says that the validations of a dataset are applied in order and that the first one that fails raises `EValidationError` with its message. Order only shows when two entries can fail on the same row. With the present fixture, a new room with neither number nor description can fail only on the number, so the result would be the same if the validator walked the list backwards.

I want the fixture to offer a required description without changing what it does for the tests that use it now. A constructor argument that defaults to `false` does this: `RoomsDM dm;` still compiles and still gets an optional description. The value is stored in a member, because `CreateFieldValidations` does not run in the constructor but later, when the test calls `Create()`. By then the member is set, so the description's entry can read it in place of the literal `false`.

The alternative is a second struct derived from `RoomsDM` that overrides `CreateFieldValidations`. It would have to repeat the number's entry and the construction of `m_validator`, or push its own entry after the validator is built, which the comment there warns against. Pushing another entry from the test has the same drawback, and `m_fieldValidations` is protected in `TCustomDM` anyway. One flag on the existing entry keeps a single list in a single order.

The required message of the description has to become a real text, since the new test reads it. I use "Obavezno: %1", the same pattern as for the number, so a missing description should give "Obavezno: Opis". For an optional description this text is as unused as "-" was. The invalid message stays "-", because the new test only uses a null or a filled description. The comment above the entry must also say that its statement holds only while the description is optional.

The values show the difference. Take a new room with a null number and a null description. Under the present entry only the number can refuse it, and once the number is "102" the row posts with its description still empty. With the description required, the same row first gives "Obavezno: Broj". With the number "101", which is already stored, it gives "Neispravno: Broj", although the description is missing too. With "102" it gives "Obavezno: Opis", and only the description "Park" lets it through. The middle step matters most: it shows that the number's uniqueness test also comes before the description's required check, so the validator finishes one entry before it starts the next.

A stored room deserves its own case, because a validation that held only for new rows would let a clerk empty a required field afterwards. The test edits room 101, clears its description "Sea" and expects "Obavezno: Opis". The number's entry has to pass on the way there, which relies on `TestUnique` not counting the row itself, as its declaration states. The dataset must still be in Edit after the refusal, and after `Cancel()` the database must still hold "Sea". On the new row I clear both fields explicitly, so that the first expectation does not depend on any default the table may supply.

The test triggers four refusals, so a small local lambda that calls `Post()` and returns the message of the `EValidationError` keeps the steps readable. It returns an empty string when the row posts, so an unexpected success fails the comparison with the expected text. The last post goes through `DB_VERIFY`, and reading "Park" back with a separate statement shows that the accepted row really reached the table.

@@ -20,7 +20,9 @@
 // CreateFieldValidations can look them up by name.
 struct RoomsDM : TCustomDM {
     TZQuery *rooms = new TZQuery(this);
-    RoomsDM()
+    // Read by CreateFieldValidations, which runs in Create() and so after the constructor.
+    const bool m_requireDescription;
+    explicit RoomsDM(bool requireDescription = false) : m_requireDescription(requireDescription)
     {
         rooms->SetRequestLive(true);
         rooms->SetSQL("SELECT * FROM receptionroom ORDER BY number");
@@ -40,9 +42,11 @@
         m_fieldValidations.push_back(FieldValidation(rooms->FieldByName("number"), true,
                                                      [this](TField &f) { return TestUnique(f, "receptionroom", "number", "receptionroomid", "", 0); },
                                                      "Obavezno: %1", "Neispravno: %1"));
-        // TestZeroLength answers false for an empty field, yet a row without a description still
-        // posts: for a field that is not required, emptiness alone is no reason to refuse.
-        m_fieldValidations.push_back(FieldValidation(rooms->FieldByName("description"), false, TestZeroLength, "-", "-"));
+        // Unless the test asks for a required description, a row without one still posts, although
+        // TestZeroLength answers false for an empty field: for a field that is not required,
+        // emptiness alone is no reason to refuse.
+        m_fieldValidations.push_back(FieldValidation(rooms->FieldByName("description"), m_requireDescription, TestZeroLength,
+                                                     "Obavezno: %1", "-"));
         // Built last, from the filled list; a validation pushed after this line would come too
         // late for the constructor call.
         m_validator = std::make_unique<TValidator>(m_fieldValidations);
@@ -62,6 +66,7 @@
     void fieldTests();
     void uniqueTestIgnoresTheRowItselfAndHonoursCondition();
     void validationsRefuseThePostWithTheirMessage();
+    void validationsApplyInTheOrderOfTheList();
     void copyDataSetInsertsAnewWithBoundOverrides();
     void copyDataSetRefusesUnknownColumns();
     void fieldValuesAreDistinctAndSorted();
@@ -172,6 +177,50 @@
     }
     dm.rooms->FieldByName("number").SetValue("102"); // the optional description may stay empty
     DB_VERIFY(dm.rooms->Post());
+}
+
+// With the description required too, one row can fail two validations. The number stands first in
+// the list, so its messages come first, and the description's only once the number is in order.
+void TestDataModule::validationsApplyInTheOrderOfTheList()
+{
+    OPEN_TEST_DATABASE(db);
+    DB_VERIFY(ensureSchema(db.connection()));
+    DB_VERIFY(db->exec("INSERT INTO receptionroom (floor, number, description) VALUES (1, '101', 'Sea')"));
+    RoomsDM dm(true);
+    dm.Create();
+    dm.SetZConnection(&db.connection());
+    DB_VERIFY(dm.rooms->Open());
+    TField &number = dm.rooms->FieldByName("number");
+    TField &description = dm.rooms->FieldByName("description");
+    // The message of the refused post; empty when the row was posted after all.
+    const auto refusal = [&dm]() -> QString {
+        try {
+            dm.rooms->Post();
+        } catch (const EValidationError &e) {
+            return e.message();
+        }
+        return QString();
+    };
+    // A stored row is held to the same rules: its own number passes, the cleared description not.
+    dm.rooms->Edit();
+    description.Clear();
+    QCOMPARE(refusal(), QString("Obavezno: Opis"));
+    QCOMPARE(dm.rooms->State(), TDataSetState::Edit);
+    dm.rooms->Cancel();
+    QCOMPARE(db->scalar("SELECT description FROM receptionroom WHERE number = '101'").toString(), QString("Sea"));
+
+    dm.rooms->Append();
+    dm.rooms->FieldByName("floor").SetValue(1);
+    number.Clear();
+    description.Clear();
+    QCOMPARE(refusal(), QString("Obavezno: Broj"));
+    number.SetValue("101"); // taken: still the number's turn
+    QCOMPARE(refusal(), QString("Neispravno: Broj"));
+    number.SetValue("102");
+    QCOMPARE(refusal(), QString("Obavezno: Opis"));
+    description.SetValue("Park");
+    DB_VERIFY(dm.rooms->Post());
+    QCOMPARE(db->scalar("SELECT description FROM receptionroom WHERE number = '102'").toString(), QString("Park"));
 }
 
 // Copies room 101 with two of its columns overridden, then reads the new row back with separate
